The autopilot does not recover when something interrupts a swipe it has planned. If the player stops living before the release, the plan survives and the pointer can stay pressed. After a revival, the old plan is then played out in the wrong place. The same happens when the player changes lane by other means, or when the platform is retired. If something else releases the pointer mid-drag, the autopilot carries on as if it were still down. We want interrupted swipes given up cleanly, without sending a stray swipe, and broken drags begun again, so that a run can continue sensibly after a disturbance.

LateUpdate returns early when there is no player, no pool manager, no player parameters, or the player is not living. On that path it clears lastZ_ and nothing else. A plan made in an earlier frame therefore stays in plan_, together with its targetZ, its direction and its pressed flag. If the press has already gone out, nothing releases the pointer while the player is dead, so it stays down.

The damage appears once the player is living again. The planning branch runs only when plan_ is empty, so the surviving plan blocks a new one and Drive continues with the old target. Take a plan with targetZ 100 and pressed set, interrupted at z 99.6 with a step of 0.2. If the player comes back and reaches z 105.2, framesLeft is (100 - 105.2) / 0.2, which is -26. Because pressed is already true, the check against kPressLeadFrames is skipped, and the rest of Drive probably releases at once, which makes a swipe that nobody aimed. If the player comes back at z 80.2 instead, framesLeft is 99 and the pointer probably stays down for most of that stretch. With the new code, the first frame in which the player is not living queues a release and empties plan_, so both cases start from a fresh plan.

finishedWith_ has a related problem. The planning branch skips the platform it names, which is right while the run moves forward. A revival, however, can put the player back on the platform it has just swiped from. That platform is then refused and the player gets no swipe there. Clearing finishedWith_ on the same early path lets the autopilot consider that platform again. At worst it repeats a look at a platform that needs no swipe.

A plan can also go stale while the player is living. The keyboard has lane keys of its own, and platforms come from a pool that reuses them. LateUpdate currently checks neither, because once plan_ is set it never compares the player's position with the platform the plan came from. I want a plan to hold only while its platform is live, the player is in that platform's lane, and the player is not behind its start. The last condition also covers a platform that its pool has laid again further ahead. For example, with a plan made in the lane at x 0 and the player at x 1.2, the distance exceeds the 0.5 tolerance and the plan is given up.

I deliberately leave the far end of the platform out of that rule. Human skill allows a release up to 60 ms late, and such a release can fall just past the end. Requiring the player to be within the platform's full length would be the simpler test, since PlatformAt already does that, but it would silently cancel late swipes that go out today. PlatformAt and the new rule do share one lane test, so a plan is judged by the same tolerance that allowed it to be made.

The position of the release matters. Lifting the pointer at the end of the drag, or wherever the drag has got to, would leave a horizontal distance that the player could read as a swipe, and in the lane-change case the player is alive to act on it. I therefore release at progress 0, the point where the press was made, so the drag has no length. PlayerController has a swipeThresholdAmount of 1 by default, and a zero-length drag should stay below it, though how ReadSwipe compares the two still has to be checked. The release is queued only if the pointer is held, because otherwise there is nothing to lift.

After giving up a plan on a living player, LateUpdate returns instead of planning again in the same frame. A new plan close to its target could otherwise queue its press right behind the release. Pointer applies queued events together at the start of the next frame, so the player would see both at once. Waiting one frame costs little, since a press normally leads its release by four or five frames.

The last case is in Drive, where plan.pressed records what the autopilot did and not what the pointer is doing. Events and the UI go on during a pause while this component waits, so a click on a button can leave the pointer up in the middle of a drag. With pressed true, IsHeld() false and framesLeft at 4, the present code skips the press branch and goes on with a drag that has no press behind it. The new code clears pressed and framesHeld, finds 4 within the limit of 6, and queues a new press in that frame. A queued press takes effect before the next LateUpdate, so an undisturbed drag should always find the pointer held.

Plan is a private nested type and the class declaration stays as it is. The clean-up is therefore a lambda inside LateUpdate, used by both paths that give up a plan, and the position rule is a free function beside PlatformAt. Neither path touches earliestReleaseFrame_. After a lane change made by other means, a new plan has to wait until x is within 0.5 of a platform's lane, which is near the end of the arc.

Tests should interrupt a run between press and release. With the player no longer living, the pointer should be up one frame later, SwipeCount() should be unchanged, and a revived player should get a swipe from a fresh plan. A lane key pressed during a drag should also end in a release without a second lane switch. A release queued from outside mid-drag should be followed by a new press. An undisturbed run with the same seed should swipe as it does now.

@@ -47,6 +47,24 @@
   return seen;
 }
 
+// Whether x lies in the lane `platform` stands in. Plans are made and given up by this one rule,
+// so a plan is not dropped in the very place that allowed it.
+bool InLane(const PlatformController& platform, float x) {
+  return std::abs(platform.GetTransform().Position().x - x) < 0.5F;
+}
+
+// Whether a swipe planned on `platform` still makes sense for a player at `position`. It does not
+// once the platform has gone (or its pool has laid it again further on), nor once the player is
+// in another lane or behind the platform's start. Past its end the plan still holds: a late human
+// release can come there.
+bool PlanHolds(const PlatformController* platform, const glm::vec3& position) {
+  if (!IsLive(platform) || !InLane(*platform, position.x)) {
+    return false;
+  }
+  const float start = platform->GetTransform().Position().z - platform->HalfSize();
+  return position.z >= start;
+}
+
 // The live platform in `lane` whose length covers z.
 PlatformController* PlatformAt(const PoolManager& pools, float lane, float z) {
   for (const Ref<PlatformController>& ref : pools.ListPlatformController()) {
@@ -55,7 +73,7 @@
       continue;
     }
     const glm::vec3 centre = platform->GetTransform().Position();
-    if (std::abs(centre.x - lane) < 0.5F && std::abs(z - centre.z) <= platform->HalfSize()) {
+    if (InLane(*platform, lane) && std::abs(z - centre.z) <= platform->HalfSize()) {
       return platform;
     }
   }
@@ -92,8 +110,20 @@
 void Autopilot::LateUpdate() {
   const PlayerController* player = PlayerController::Instance(GetEngine());
   const PoolManager* pools = PoolManager::Instance(GetEngine());
+  // Gives up the plan, if there is one. A finger still down is lifted where it went down: the
+  // drag then has no length, so it does not pass for a swipe.
+  const auto abandonPlan = [this] {
+    Pointer& pointer = GetEngine().Input();
+    if (plan_ && plan_->pressed && pointer.IsHeld()) {
+      pointer.QueueRelease(GesturePoint(plan_->toLeft, 0.0F));
+    }
+    plan_.reset();
+  };
   if (player == nullptr || pools == nullptr || player->PlayerParams() == nullptr ||
       !player->IsLiving()) {
+    abandonPlan();
+    // A revived player may stand on the platform it had swiped from, and needs a new swipe there.
+    finishedWith_.Reset();
     lastZ_.reset();
     return;
   }
@@ -104,6 +134,10 @@
     return;  // standing still: nothing to time yet
   }
   const int jumpFrames = static_cast<int>(player->PlayerParams()->PlayerJumpingPoints()) + 1;
+  if (plan_ && !PlanHolds(plan_->from.Get(), position)) {
+    abandonPlan();
+    return;  // plan anew next frame, so that the lift and a new press do not share one
+  }
   const std::int64_t nextFrame = GetEngine().Clock().FrameCount() + 1;
   if (!plan_ && nextFrame >= earliestReleaseFrame_) {
     PlatformController* from = PlatformAt(*pools, position.x, position.z);
@@ -149,6 +183,12 @@
   Plan& plan = *plan_;
   Pointer& pointer = GetEngine().Input();
   const float framesLeft = (plan.targetZ - z) / step;
+  if (plan.pressed && !pointer.IsHeld()) {
+    // Something else lifted the finger (a button clicked during a pause, say): without a press
+    // behind it the drag means nothing, so begin it again.
+    plan.pressed = false;
+    plan.framesHeld = 0;
+  }
   if (!plan.pressed) {
     if (framesLeft > static_cast<float>(kPressLeadFrames)) {
       return;
